Moving or copying a tree item with WTLU_CopyOrMoveTreeItem can lose part of its subtree. If the control refuses one of the descendants, the call carries on and still returns the new item. A move then deletes the source, including the descendant that never arrived, and a copy comes back incomplete.

We want the operation to be complete or not happen at all. On such a failure the function should return null, leave the source subtree with its item data, and leave no partial result under the new parent. Successful calls should give the same tree as today.

CopyOrMoveSubtree currently does three jobs in one recursive pass. It inserts the new item, calls itself for each child, and, when copy is false, clears the original's lParam and deletes the original. Because this happens at every level, a move has already deleted the first children by the time it reaches the later ones.

The weak point is the recursive call inside the while loop, because its result is discarded. The function returns nullptr when TVM_INSERTITEMW gives no item, and only the outermost call passes that on to anyone. A failure one level down is ignored, the loop goes on to the next sibling, and the outer call returns newItem as if everything had worked.

For a move this means lost data. Take an item A with children B, whose lParam is 7, and C, whose lParam is 9, and suppose the control refuses to insert C. Today A and B are inserted at the new place and B's original is deleted. The call for C returns nullptr and nobody looks at it. Then A's original is deleted, and C goes with it because it is still A's child.

C also leaves the tree with its lParam of 9 still set, since only a successful call reaches the code that clears it. An owner that frees item data on deletion therefore frees C's data as well. The caller receives the new A with B below it and has no sign that C is gone.

A copy fails more gently but just as silently. With a source P that has children Q and R, a refused Q yields a new P that contains only R, and the return value is non-null. The source is intact, but the caller believes it has a full copy.

Checking the recursive result and returning early is not enough by itself. When C fails, B's original has already been deleted, so stopping there would leave the subtree split between two places. Putting B back would need another insertion in a control that has just refused one. The safer order is to build the whole new subtree first and to touch the source only once that has succeeded.

So I separate the jobs. InsertItemCopy reads one item and inserts its counterpart, which is what the first part of the present function does. InsertChildCopies walks the children, recurses, and returns false at the first descendant that cannot be read or inserted. CopyOrMoveSubtree keeps its name and signature, but it becomes the one place that decides whether to finish the operation or take it back.

Taking it back differs between the two modes because of who owns the lParam. In a move, the old and the new item hold the same value until one of them is cleared, so the new items must lose theirs before they are deleted. In a copy with a transform, the new items hold data made for them, and an owner that frees on deletion should receive it. A failed copy is therefore removed with a plain TVM_DELETEITEM on its top item.

Removing the source after a successful move and removing the new items after a failed one are the same operation on different subtrees. One helper, DeleteSubtreeWithoutData, serves both. It visits children before their parent, clears each lParam through ClearItemData and then deletes the item. It fetches the next sibling before deleting a child, as the present loop does.

I keep that child-first deletion on purpose, although a single TVM_DELETEITEM on the top item would take the whole subtree. Originals are deleted one by one in this order today, and window code that reacts to deletions or to selection changes may depend on it. What does change is the timing: all insertions now come before the first deletion, so a move briefly holds both subtrees in the control. For the usual tree sizes that is probably of no consequence.

With the new code, the move of A runs as follows. A and B are inserted at the new place, C is refused, and InsertChildCopies returns false. The new B and then the new A are cleared and deleted, and the call returns nullptr. The original A, B and C are still in place, with 7 and 9 still on B and C. If C is accepted, the originals are removed in the order B, C, A, and the new A is returned with both children in their old order.

In the copy example, the walk stops at Q, so the transform is not called for R at all. The new P is deleted with the lParam that the transform gave it, and the result is nullptr. One limit remains: the transform runs before the insertion, so the value it made for Q has no item to own it. That is already so today, and WTLU_TreeItemTransform offers no way to hand such a value back, so I leave it alone.

Callers need no change. A null result is already possible, for example when the new parent lies inside the item's subtree, and the signature stays as it is. The multi-column tree control moves an item to TVI_ROOT and ignores the result; after a refused descendant, its item now simply stays where it was. The description at the top of the file and the comment on the lParam have to follow the new order, and the final call in WTLU_CopyOrMoveTreeItem deserves a remark on what null means there.

A test can provoke the failure by subclassing the tree window and answering TVM_INSERTITEMW with 0 for one chosen item text. For a move it should check the null result, the unchanged source with its lParams, the absence of new children under the target, and that no deletion notification carried a non-zero lParam. For a copy it should check that every transformed value that reached an item comes back through a deletion. A refused grandchild is worth its own case, because the failure then has to pass through two levels of InsertChildCopies. The successful move and its child order should be pinned down next to these.

@@ -2,8 +2,10 @@
  * Small Win32 helpers: loading string resources, moving a window by an offset, the sign of an int,
  * copying or moving a tree-view item with its whole subtree, and reading a file's fixed version as
  * text. The tree helpers work only through TVM_ messages. WTLU_CopyOrMoveTreeItem checks its
- * arguments and then hands over to the recursive CopyOrMoveSubtree. That function inserts the item
- * under its new parent and recurses into each child. For a move, it then deletes the original.
+ * arguments and then hands over to CopyOrMoveSubtree. That function first inserts the whole new
+ * subtree: the item under its new parent, then the children level by level through the recursive
+ * InsertChildCopies. Only when every item has arrived does a move delete the original. When one is
+ * refused, the new items are deleted again and the original stays as it was.
  */
 #include "WTLU/WTLU_Functions.h"
 
@@ -46,6 +48,14 @@
   return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) ? data.lParam : 0;
 }
 
+// Takes the lParam off an item, so whoever frees item data on deletion finds none there.
+void ClearItemData(HWND tree, HTREEITEM item) {
+  TVITEMW cleared = {};
+  cleared.mask = TVIF_PARAM;
+  cleared.hItem = item;
+  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cleared));
+}
+
 // Whether some item of the subtree holds an lParam.
 bool SubtreeHoldsData(HWND tree, HTREEITEM item) {
   if (ItemData(tree, item) != 0) {
@@ -60,8 +70,24 @@
   return false;
 }
 
-HTREEITEM CopyOrMoveSubtree(HWND tree, HTREEITEM item, HTREEITEM newParent, bool copy,
-                            WTLU_TreeItemTransform transform, HTREEITEM insertAfter) {
+// Deletes item with its whole subtree, children before their parent. Each lParam is cleared first:
+// this is for items whose data another item holds too.
+void DeleteSubtreeWithoutData(HWND tree, HTREEITEM item) {
+  HTREEITEM child = NextItem(tree, item, TVGN_CHILD);
+  while (child != nullptr) {
+    // The child is gone after the call: take its next sibling first.
+    const HTREEITEM next = NextItem(tree, child, TVGN_NEXT);
+    DeleteSubtreeWithoutData(tree, child);
+    child = next;
+  }
+  ClearItemData(tree, item);
+  ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Inserts the counterpart of item alone, without its children. Null when item cannot be read or
+// the control refuses the new one.
+HTREEITEM InsertItemCopy(HWND tree, HTREEITEM item, HTREEITEM newParent, bool copy,
+                         WTLU_TreeItemTransform transform, HTREEITEM insertAfter) {
   wchar_t text[kTreeTextBufferSize] = {};
   TVINSERTSTRUCTW insert = {};
   TVITEMW& data = insert.item;
@@ -80,34 +106,52 @@
   data.state &= ~kTreeStatesLeftBehind;
   data.stateMask = ~kTreeStatesLeftBehind;
   if (copy && transform) {
-    // A copy gets its lParam from the transform; a move keeps the same lParam.
+    // A copy gets its lParam from the transform; a move keeps the same lParam, which the old and
+    // the new item then share until one of them is cleared.
     data.lParam = transform(tree, item, data.lParam);
   }
   data.hItem = nullptr;
   insert.hParent = newParent;
   insert.hInsertAfter = insertAfter;
-  const HTREEITEM newItem = reinterpret_cast<HTREEITEM>(
+  return reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Inserts the counterparts of everything below item under newItem and leaves the source alone.
+// Stops with false at the first descendant that fails; what was inserted until then stays.
+bool InsertChildCopies(HWND tree, HTREEITEM item, HTREEITEM newItem, bool copy,
+                       WTLU_TreeItemTransform transform) {
+  for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child != nullptr;
+       child = NextItem(tree, child, TVGN_NEXT)) {
+    // Children keep their order under the new item because each is appended with TVI_LAST.
+    const HTREEITEM newChild = InsertItemCopy(tree, child, newItem, copy, transform, TVI_LAST);
+    if (newChild == nullptr || !InsertChildCopies(tree, child, newChild, copy, transform)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole subtree or nothing; insertAfter places only the top item.
+HTREEITEM CopyOrMoveSubtree(HWND tree, HTREEITEM item, HTREEITEM newParent, bool copy,
+                            WTLU_TreeItemTransform transform, HTREEITEM insertAfter) {
+  const HTREEITEM newItem = InsertItemCopy(tree, item, newParent, copy, transform, insertAfter);
   if (newItem == nullptr) {
     return nullptr;
   }
-  // A move deletes each child as it goes: take the next sibling first.
-  HTREEITEM child = NextItem(tree, item, TVGN_CHILD);
-  while (child != nullptr) {
-    const HTREEITEM next = NextItem(tree, child, TVGN_NEXT);
-    // Children keep their order under the new item because each is appended with TVI_LAST;
-    // insertAfter places only the top item.
-    CopyOrMoveSubtree(tree, child, newItem, copy, transform, TVI_LAST);
-    child = next;
+  if (!InsertChildCopies(tree, item, newItem, copy, transform)) {
+    if (copy) {
+      // The new items hold data of their own: whoever frees item data on deletion shall free it.
+      ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(newItem));
+    } else {
+      // The source stays, and so does the data it shares with the new items.
+      DeleteSubtreeWithoutData(tree, newItem);
+    }
+    return nullptr;
   }
   if (!copy) {
-    // The lParam is zeroed before the delete, so whoever frees item data on deletion does not free
-    // what the new item now holds.
-    TVITEMW cleared = {};
-    cleared.mask = TVIF_PARAM;
-    cleared.hItem = item;
-    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cleared));
-    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    // The new items now hold the data.
+    DeleteSubtreeWithoutData(tree, item);
   }
   return newItem;
 }
@@ -166,6 +210,8 @@
   if (copy && transform == nullptr && SubtreeHoldsData(tree, item)) {
     return nullptr;
   }
+  // Null from here means that some item was refused: the source is still complete, and nothing new
+  // is left under newParent.
   return CopyOrMoveSubtree(tree, item, newParent, copy, transform, insertAfter);
 }
 
